The layout tests compare only the text up to the end that a layout routine returns. These routines may store past that end, but only within the room their callers must give them. Today a store beyond that room, or before its start, goes unnoticed or corrupts the test's own stack. Make the tests fail when a line write, a grid listing or a row of widened values stores outside its room. Also, the widest-write test covers only the search-sequence echo; check each other line kind with values too wide for its fields. Keep the existing text checks.

The routines under test have a contract with two parts. One is the text between the start pointer and the returned end. The other is the room: LayOut may use kMaxWriteBytes, a grid listing may use layout::kGridRoom, and a row of values may use layout::kRowValues. The tests check the first part closely and the second part hardly at all.

The second part matters because these routines deliberately store more than they return. The grid listing's room is its text plus 32 bytes, and a row of values has three places beyond its nine cells that may be overwritten. Such code goes wrong most easily by storing a little too far, and the text it returns can still be right when that happens.

Lay shows the gap. It declares a std::array of kMaxWriteBytes, calls LayOut and builds a string up to the returned end. If LayOut stored one byte at offset 1024, the string for CELLFOUND with 3, 4 and 5 would still be the expected line, and the stray byte would land in whatever sits next to the buffer. The test would then pass, or crash somewhere unrelated.

PerKindLayoutAgreesWithTheGenericRules hides the same mistake more quietly. Its two buffers are kMaxWriteBytes + 64 bytes long, so a store at offset 1030 lands in the spare 64 bytes. Nothing reads those bytes afterwards, so the comparison of the two strings succeeds although the stated room was exceeded.

I want the room in the tests to be exactly the stated one, with memory around it that belongs to the test and holds a known value. GuardedRoom does this: a single array with 64 guard bytes, then Room bytes, then 64 more guard bytes. Start returns the beginning of the room, and StrayBytes counts the guard bytes that no longer hold their value. A store at offset 1030 from Start then changes a byte in the rear guard, and the count becomes 1.

The guard on the front side matters as well. Report text is presumably laid out one write after another in a larger buffer, so a store before the start would damage the line already written there. A single array also keeps a small overrun inside an object the test owns, so the failure is an ordinary expectation with a message. A sanitizer build could catch some of these stores, but only when the tests are built that way, and it would not object to the 64 spare bytes in the per-kind test.

The guard byte has to be one that no layout writes, or a stray store could go uncounted. Layouts produce blanks, digits, signs, asterisks, template text and line feeds, so 0x7f is a safe choice. The guards are twice the 32 bytes that a grid listing may store past its end, which leaves space for a whole wide store that starts just outside the room. A store that skips the entire guard would still escape, but that is not the likely mistake here.

For the grid listing the bound is tight, which makes the guard useful. The text is nine rows of 28 bytes, 252 in all, and kGridRoom is 284. A 32-byte store starting at offset 252 ends exactly at 284 and is allowed, while one starting at offset 256 would change four guard bytes. I check the guards after the portable build and again after the AVX2 build. Clear replaces the old fill between them, because the AVX2 build must start from a zeroed room and fresh guards.

RowValuesPortable and RowValuesSse2 take a reference to a std::array of kRowValues, so they cannot be handed a pointer into the middle of a larger array. A reinterpret_cast would get round that, but I prefer a small struct, GuardedRow, with four guard values on each side of the array. Its guard value, 0x7f7f7f7f, lies far outside the range of an int8 cell, so no widened cell can be mistaken for it. The three places past the nine cells belong to the row and stay unchecked, since the contract lets the routine overwrite them.

That test runs 20736 grids, so its guard check uses ASSERT_TRUE like the comparisons around it and stops at the first failure. It prints i, j and the value with labels, since this message is new and there is no reason to run the numbers together. The fill of the row before the SSE2 call stays as it is, because the guards are already known to be intact at that point.

The other gap is in WidestWriteFitsTheBound. It lays out kMaxWriteValues copies of INT32_MIN as the search-sequence echo and compares the size with kMaxWriteBytes, but no other kind is tried there. The stated limit for the others is nine values, so I add a loop over the remaining kinds with one INT32_MIN per field. It asserts that the field count is at most nine and that the text is shorter than the bound.

The loop can pin down the asterisks too. INT32_MIN needs eleven characters and no field is that wide, so each field must show as asterisks of its width. PUZZLESTART has one field of width 6, and its widest write is a line feed, "Puzzle Start", six asterisks, " Unknowns" and a line feed, 29 characters in all. Comparing the number of asterisks with the total field width from TemplateOf holds for a kind without fields as well, where both are zero.

A guard that cannot fail proves nothing, so GuardedRoom needs a short test of its own. Writing the first and last bytes of a 16-byte room must leave the count at 0, and writing offsets 16 and -1 must make it 2. After Clear, sixteen bytes stored from offset 15 must give 15, since one of them is still inside. These offsets pin down both edges of the room, which is where an off-by-one in the helper would hide.

Because Lay makes the guard check itself, each test that lays out text through it gains the check without a change at the call site, and the expected strings stay as they are. The comment above Lay has to say so, since it credits the bound to the widest-write test alone. I also include algorithm and cstddef directly, because the helpers use std::fill_n, std::count_if and std::ptrdiff_t. If the routines keep to their stated rooms, as I expect, the new checks pass with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +16,79 @@
 namespace tarvik {
 namespace {
 
-// Lays one write into a buffer of kMaxWriteBytes and turns the bytes from its start up to the end
-// pointer LayOut returns into a string; every test here compares layouts through it, and
-// WidestWriteFitsTheBound checks that no write needs more room.
+// `Room` bytes to lay text into, between two runs of guard bytes. A layout routine may store past
+// the end it returns, but neither past the room it is given nor before its start: a byte stored
+// there lands in a guard, where StrayBytes counts it.
+template <std::size_t Room>
+class GuardedRoom {
+ public:
+  GuardedRoom() { Clear(); }
+
+  // The start of the room, the `out` of a layout routine.
+  char* Start() { return bytes_.data() + kGuardBytes; }
+
+  // Zeroes the room and sets both guards afresh.
+  void Clear() {
+    bytes_.fill(kGuardByte);
+    std::fill_n(Start(), Room, '\0');
+  }
+
+  // How many guard bytes, before and after the room, no longer hold their value.
+  std::ptrdiff_t StrayBytes() const {
+    const auto stray = [](char byte) { return byte != kGuardByte; };
+    return std::count_if(bytes_.begin(), bytes_.begin() + kGuardBytes, stray) +
+           std::count_if(bytes_.end() - kGuardBytes, bytes_.end(), stray);
+  }
+
+ private:
+  // Twice the 32 bytes that a grid listing may store past its end.
+  static constexpr std::ptrdiff_t kGuardBytes = 64;
+  static constexpr char kGuardByte = '\x7f';  // no layout writes it
+
+  std::array<char, Room + 2 * kGuardBytes> bytes_;
+};
+
+// The same for a row of values. RowValues takes the array itself, so its guards are the members on
+// either side of it; their value is none that a cell can have.
+struct GuardedRow {
+  static constexpr std::int32_t kGuard = 0x7f7f7f7f;
+
+  std::array<std::int32_t, 4> before{kGuard, kGuard, kGuard, kGuard};
+  std::array<std::int32_t, layout::kRowValues> row{};
+  std::array<std::int32_t, 4> after{kGuard, kGuard, kGuard, kGuard};
+
+  bool Intact() const {
+    const auto untouched = [](std::int32_t value) { return value == kGuard; };
+    return std::all_of(before.begin(), before.end(), untouched) &&
+           std::all_of(after.begin(), after.end(), untouched);
+  }
+};
+
+// The room's own first and last bytes are free to use; the bytes next to them are not.
+TEST(LayoutTest, GuardsCountStoresOutsideTheRoom) {
+  GuardedRoom<16> room;
+  room.Start()[0] = ' ';
+  room.Start()[15] = ' ';
+  EXPECT_EQ(room.StrayBytes(), 0);
+  room.Start()[16] = ' ';
+  room.Start()[-1] = ' ';
+  EXPECT_EQ(room.StrayBytes(), 2);
+  room.Clear();
+  EXPECT_EQ(room.StrayBytes(), 0);
+  // Sixteen bytes from the last one of the room: fifteen are outside.
+  std::fill_n(room.Start() + 15, 16, ' ');
+  EXPECT_EQ(room.StrayBytes(), 15);
+}
+
+// Lays one write into a room of kMaxWriteBytes and turns the bytes from its start up to the end
+// pointer LayOut returns into a string. A write that stores outside the room fails the test that
+// asked for it, whatever its text.
 std::string Lay(LineKind kind, std::vector<std::int32_t> values) {
-  std::array<char, kMaxWriteBytes> buffer{};
-  char* end = LayOut(kind, values, buffer.data());
-  return std::string(buffer.data(), end);
+  GuardedRoom<kMaxWriteBytes> room;
+  char* end = LayOut(kind, values, room.Start());
+  EXPECT_EQ(room.StrayBytes(), 0)
+      << "line kind " << static_cast<int>(kind) << " with " << values.size() << " values";
+  return std::string(room.Start(), end);
 }
 
 // One line kind, the values handed to it, and the exact text it must give, newlines and trailing
@@ -201,6 +269,21 @@
   // The first 18 characters are the empty line and " Search Sequence" with its newline; the next
   // two begin the asterisks of the first field.
   EXPECT_EQ(echo.substr(0, 20), "\n Search Sequence\n**");
+  // Every other kind takes nine values at most, one per field; INT32_MIN fits none of the fields,
+  // so each shows as asterisks of its width.
+  for (int k = 0; k < kLineKindCount; ++k) {
+    const auto kind = static_cast<LineKind>(k);
+    if (kind == LineKind::SEARCHSEQUENCE) continue;
+    const std::size_t fields = static_cast<std::size_t>(FieldCount(kind));
+    ASSERT_LE(fields, 9u) << "line kind " << k;
+    std::ptrdiff_t width = 0;
+    for (const TemplateItem& item : TemplateOf(kind)) {
+      if (item.type == TemplateItem::Type::kField) width += item.repeat * item.width;
+    }
+    const std::string widest = Lay(kind, std::vector<std::int32_t>(fields, INT32_MIN));
+    EXPECT_LT(widest.size(), kMaxWriteBytes) << "line kind " << k;
+    EXPECT_EQ(std::count(widest.begin(), widest.end(), '*'), width) << "line kind " << k;
+  }
 }
 
 }  // namespace
@@ -223,14 +306,18 @@
     for (const std::size_t n : {fields, fields > 0 ? fields - 1 : 0, fields + 3}) {
       // The count is capped at the fourteen values there are.
       const std::span<const std::int32_t> given(values, std::min(n, std::size(values)));
-      std::array<char, kMaxWriteBytes + 64> generic{};
-      std::array<char, kMaxWriteBytes + 64> built{};
+      GuardedRoom<kMaxWriteBytes> generic;
+      GuardedRoom<kMaxWriteBytes> built;
       // LayOutAny walks the kind's template item by item; LayOut is the routine built for that
       // kind; both return the end of what they wrote.
-      char* genericEnd = layout::LayOutAny(TemplateOf(kind), given, generic.data());
-      char* builtEnd = LayOut(kind, given, built.data());
-      EXPECT_EQ(std::string(built.data(), builtEnd), std::string(generic.data(), genericEnd))
+      char* genericEnd = layout::LayOutAny(TemplateOf(kind), given, generic.Start());
+      char* builtEnd = LayOut(kind, given, built.Start());
+      EXPECT_EQ(std::string(built.Start(), builtEnd), std::string(generic.Start(), genericEnd))
           << "line kind " << k << " with " << given.size() << " values";
+      EXPECT_EQ(generic.StrayBytes(), 0)
+          << "generic, line kind " << k << " with " << given.size() << " values";
+      EXPECT_EQ(built.StrayBytes(), 0)
+          << "built, line kind " << k << " with " << given.size() << " values";
     }
   }
 }
@@ -251,8 +338,11 @@
       for (int value = -128; value <= 127; ++value) {
         Grid planted = grid;
         planted(i, j) = static_cast<std::int8_t>(value);
-        std::array<std::int32_t, layout::kRowValues> row{};
+        GuardedRow guarded;
+        std::array<std::int32_t, layout::kRowValues>& row = guarded.row;
         layout::RowValuesPortable(planted, i, row);
+        ASSERT_TRUE(guarded.Intact())
+            << "portable, cell (" << i << "," << j << ") value " << value;
         for (int k = 1; k <= 9; ++k) {
           // ASSERT ends the test at the first mismatch; the message runs i, j and the value
           // together without separators.
@@ -263,6 +353,7 @@
         // build's.
         row.fill(0);
         layout::RowValuesSse2(planted, i, row);
+        ASSERT_TRUE(guarded.Intact()) << "SSE2, cell (" << i << "," << j << ") value " << value;
         for (int k = 1; k <= 9; ++k) {
           ASSERT_EQ(row[static_cast<std::size_t>(k) - 1], planted(i, k)) << i << j << value;
         }
@@ -321,16 +412,18 @@
       for (int j = 1; j <= 9; ++j) values.push_back(grids[g](i, j));
       rows += Lay(LineKind::MATRIXROW, values);
     }
-    std::array<char, layout::kGridRoom> out{};
-    EXPECT_EQ(std::string(out.data(), layout::LayOutGridPortable(grids[g], out.data())), rows)
+    GuardedRoom<layout::kGridRoom> out;
+    EXPECT_EQ(std::string(out.Start(), layout::LayOutGridPortable(grids[g], out.Start())), rows)
         << "portable, grid " << g;
+    EXPECT_EQ(out.StrayBytes(), 0) << "portable, grid " << g;
 #if defined(TARVIK_VECTOR_AVX2)
-    // The AVX2 build is run only when the CPU reports AVX2, and the buffer is cleared first so the
+    // The AVX2 build is run only when the CPU reports AVX2, and the room is cleared first so the
     // portable build's bytes cannot pass for its own.
     if (__builtin_cpu_supports("avx2")) {
-      out.fill(0);
-      EXPECT_EQ(std::string(out.data(), layout::LayOutGridAvx2(grids[g], out.data())), rows)
+      out.Clear();
+      EXPECT_EQ(std::string(out.Start(), layout::LayOutGridAvx2(grids[g], out.Start())), rows)
           << "AVX2, grid " << g;
+      EXPECT_EQ(out.StrayBytes(), 0) << "AVX2, grid " << g;
     }
 #endif
   }
